The cross-device move tests miss several things that matter for not losing files. The kept modification time is compared only in whole seconds on a source written moments before, so a copy that gets a fresh time usually passes. The injected copy failure strikes at the first block, so a half-written copy is not exercised. Nothing checks the order of the steps, what both names hold while a move runs, or a target that appears midway. Please cover these cases, for the link fallback too where they apply, and check kept attributes on a real second file system.

The weakest check is the one on the modification time. `SetUp` writes the source immediately before each test, and the first test then compares `before.st_mtim.tv_sec` with `after.st_mtim.tv_sec`. If the source is written at 12:00:00.20 and the copy is made at 12:00:00.21, both values are the same second, whether or not the move carries the time over. The check can only fail when the clock happens to pass a second boundary between the two writes.

Comparing nanoseconds would be one remedy, but the present comment deliberately limits the comparison to whole seconds, and file systems differ in the precision they store. I prefer to give the source an old time. When `SetUp` moves the time back by 48 hours, a copy with a fresh time is off by about 172800 seconds, and the whole-second comparison catches it reliably. I use `std::filesystem::last_write_time` for this, because the fixture already works with `std::filesystem`.

The mode 0640 belongs in `SetUp` as well, since more than one test now looks at it. A small helper, `ModeAndTime`, returns the permission bits and the seconds as a pair, so one comparison covers both. The first test still checks 0640 literally as well as equality with the value before the move. This way it cannot pass merely because two wrong values agree.

The second weakness is in `InjectCrossDevice`. Its lambda returns `EIO` whenever the failing step is asked, so a `Copy` failure hits the very first block. The hook is called before each step, and `Copy` is asked for each block, so at that moment the temporary copy probably holds no bytes yet. The test name promises that no partial copy stays behind, but a copy that is really partial is not produced.

I therefore let a failure begin at a chosen turn of a step. With `Copy` and turn 2, the first asking returns 0 and its block is written, and the second asking returns `EIO`. The comment in `SetUp` says that the 100000-byte source is larger than one copy buffer, so a second asking has to come. If it did not, the move would succeed and `EXPECT_FALSE` would report it.

The condition is "from that turn on" and not "at that turn only". The present lambda fails the chosen step every time it is asked, and with the default turn of 1 the new condition behaves the same way. The existing loop over the steps therefore keeps its strength, even if some step is asked again during a move.

The helper's signature is awkward too. `InjectCrossDevice(false, MoveStep::Rename)` passes a step that the comment itself calls ignored, and the two link tests cannot use the helper because `EXDEV` is built in. An errno for the rename plus a `std::optional<MoveStep>` for the failure serves both paths: `InjectFaults(EXDEV)` copies, `InjectFaults(EINVAL, step)` takes the link fallback with a failure, and `InjectFaults(0)` leaves the rename to the kernel. The hand-written lambdas in the link tests can then go.

The hook sees each step as it comes, so it can also record them. The order is what protects the data: the last block, then the flush, then the placing, then the removal of the source. I do not compare the whole recorded list with a fixed one. On a file system without a rename that refuses to replace, the finished copy is probably placed through the `Link` step, and an exact list would then fail for no good reason. Chained searches pin only the order that matters.

The checks after a move show only its end state. A move that removed the source before the target was complete would still look right once it had finished. An optional observer, `onStep_`, runs before the hook answers and can look at both names. For `EXDEV` and `EINVAL` alike, the source must be whole at each step asked. The target name must hold nothing until the source is about to be removed, and by then it must hold the whole file.

I keep that observer out of the general helper. The link fallback test moves the file back from `Target()` to `Source()` with the hook still set, so an observer that assumes one direction would report false failures there. Tests that want the check set `onStep_` themselves, and the others only get the record of steps.

The same observer can play another program that takes the target name during the move. The existing-target test writes "older" before the move begins, so an early existence check alone could satisfy it. Writing "late" just before `Place` on the copying path, or just before `Link` in the fallback, requires the placing itself to refuse. The expected outcome is a false result, two files, "late" under the target and the full contents under the source.

This case relies on the final placing being one that does not replace. The function's name says so, and the `Link` step is documented as serving the finished copy as well, which fits such a placing. The implementation still has to be checked on this point, but a placing that overwrote "late" would break the promise in the name, so the expectation is the right one.

After the failure in the middle of the copy, the test runs the move again without one and expects success, with the file only under the target name. That shows the failed attempt left nothing that blocks the next one. In the loop over failing steps I also compare the mode and time of the source, because a source with its contents intact but its attributes changed is not quite whole.

On the tmpfs, the final move now runs with `InjectFaults(0)`, so the rename meets a real second file system. `CreateTemporary` must be asked at least once, which shows that the copying path was taken, and the mode and time must arrive there too. That test is still skipped where nothing can be mounted, so the simulated cases carry the main weight. No step is expected an exact number of times, except that the link fallback must not ask for `Copy`.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileMoveFaults_posix.h"
 #include "platform/Files.h"
@@ -23,8 +30,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder with from and to folders and a 100000-byte source with a
-// non-ASCII name. The fault hook is a shared global, so TearDown clears it to keep later tests on
-// the plain rename.
+// non-ASCII name, mode 0640 and a modification time two days back. The fault hook is a shared
+// global, so TearDown clears it to keep later tests on the plain rename.
 class FilesCrossDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,35 +40,51 @@
         // Larger than one copy buffer, so the copy loop turns more than once.
         for (int i = 0; i < 100000; ++i) contents_.push_back(static_cast<char>('a' + i % 26));
         WriteBytes(Source(), contents_);
+        ASSERT_EQ(0, ::chmod(Source().c_str(), 0640));
+        // A copy made now cannot have this time unless the move sets it.
+        std::filesystem::last_write_time(
+            Source(), std::filesystem::last_write_time(Source()) - std::chrono::hours(48));
     }
     void TearDown() override { platform::MoveFaultForTests = nullptr; }
 
     std::filesystem::path Source() const { return temp_.Path() / "from" / "写真.png"; }
     std::filesystem::path Target() const { return temp_.Path() / "to" / "写真.png"; }
 
-    // Forces the copying path by making the rename report another file system, and fails
-    // `failing` (when given) with EIO.
-    void InjectCrossDevice(bool fail, MoveStep failing) {
-        // The hook is asked once per step and returns an errno to fake, or 0 to let the step run.
-        // Answering EXDEV at the rename forces the copying path. With fail false, the step
-        // argument is ignored.
-        platform::MoveFaultForTests = [fail, failing](MoveStep step) {
-            if (step == MoveStep::Rename) return EXDEV;
-            return fail && step == failing ? EIO : 0;
+    // The permission bits and the whole seconds of the modification time.
+    static std::pair<unsigned, std::time_t> ModeAndTime(const std::filesystem::path& path) {
+        struct stat status = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &status));
+        return {status.st_mode & 07777u, status.st_mtim.tv_sec};
+    }
+
+    // Answers the rename with `renameError`: EXDEV forces the copying path, EINVAL the link
+    // fallback, 0 lets the rename run. `failing` (when given) fails with EIO from its `turn`-th
+    // asking on. The steps asked are recorded, and onStep_ (when set) is called before each.
+    void InjectFaults(int renameError, std::optional<MoveStep> failing = std::nullopt, int turn = 1) {
+        asked_.clear();
+        platform::MoveFaultForTests = [this, renameError, failing, turn](MoveStep step) {
+            asked_.push_back(step);
+            if (onStep_) onStep_(step);
+            if (step == MoveStep::Rename) return renameError;
+            return step == failing && Asked(step) >= turn ? EIO : 0;
         };
+    }
+    // How often the step was asked since the last InjectFaults.
+    int Asked(MoveStep step) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), step));
     }
 
     TempFolder temp_;
     std::string contents_;
+    std::vector<MoveStep> asked_;
+    std::function<void(MoveStep)> onStep_;
 };
 
 }  // namespace
 
 TEST_F(FilesCrossDevice, CopiesThenRemovesTheSourceKeepingModeAndTime) {
-    ::chmod(Source().c_str(), 0640);
-    struct stat before;
-    ASSERT_EQ(0, ::stat(Source().c_str(), &before));
-    InjectCrossDevice(false, MoveStep::Rename);
+    const auto before = ModeAndTime(Source());
+    InjectFaults(EXDEV);
 
     EXPECT_TRUE(platform::MoveFileNoReplace(Source(), Target()));
 
@@ -70,30 +93,74 @@
     const auto files = Tree(temp_.Path());
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(contents_, files.at("to/写真.png"));
-    struct stat after;
-    ASSERT_EQ(0, ::stat(Target().c_str(), &after));
-    EXPECT_EQ(0640u, after.st_mode & 07777);
-    // Only whole seconds of the modification time are compared.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    const auto after = ModeAndTime(Target());
+    EXPECT_EQ(0640u, after.first);
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(FilesCrossDevice, FlushesTheWholeCopyThenPlacesItThenRemovesTheSource) {
+    InjectFaults(EXDEV);
+    ASSERT_TRUE(platform::MoveFileNoReplace(Source(), Target()));
+
+    EXPECT_LT(1, Asked(MoveStep::Copy));
+    // Each search starts where the one before ended, so a missing or early step leads to end().
+    const auto copied = std::find(asked_.rbegin(), asked_.rend(), MoveStep::Copy).base();
+    const auto flushed = std::find(copied, asked_.end(), MoveStep::Flush);
+    const auto placed = std::find(flushed, asked_.end(), MoveStep::Place);
+    EXPECT_TRUE(std::find(placed, asked_.end(), MoveStep::RemoveSource) != asked_.end());
+}
+
+TEST_F(FilesCrossDevice, SourceStaysWholeUntilTheTargetIsWhole) {
+    onStep_ = [this](MoveStep step) {
+        EXPECT_EQ(contents_, ReadBytes(Source())) << static_cast<int>(step);
+        if (step == MoveStep::RemoveSource) {
+            EXPECT_EQ(contents_, ReadBytes(Target()));
+        } else {
+            EXPECT_FALSE(Exists(Target())) << static_cast<int>(step);
+        }
+    };
+    for (int renameError : {EXDEV, EINVAL}) {
+        InjectFaults(renameError);
+        ASSERT_TRUE(platform::MoveFileNoReplace(Source(), Target())) << renameError;
+        EXPECT_LE(1, Asked(MoveStep::RemoveSource)) << renameError;
+        std::filesystem::rename(Target(), Source());
+    }
+}
+
+TEST_F(FilesCrossDevice, FailureInTheMiddleOfTheCopyLeavesNothingThatStopsTheNextMove) {
+    const auto before = ModeAndTime(Source());
+    // The first block is written, the second fails.
+    InjectFaults(EXDEV, MoveStep::Copy, 2);
+    EXPECT_FALSE(platform::MoveFileNoReplace(Source(), Target()));
+    EXPECT_EQ(1u, Tree(temp_.Path()).size());
+    EXPECT_EQ(contents_, ReadBytes(Source()));
+    EXPECT_EQ(before, ModeAndTime(Source()));
+
+    InjectFaults(EXDEV);
+    EXPECT_TRUE(platform::MoveFileNoReplace(Source(), Target()));
+    EXPECT_EQ(1u, Tree(temp_.Path()).size());
+    EXPECT_EQ(contents_, ReadBytes(Target()));
 }
 
 TEST_F(FilesCrossDevice, FailureAtAnyStepLeavesSourceWholeAndNoPartialCopy) {
+    const auto before = ModeAndTime(Source());
     // The source survives each failure, so the same file is reused across iterations. One file in
     // the tree after each step means no partial copy or temporary stayed behind, even when only
     // RemoveSource fails.
     for (MoveStep step : {MoveStep::OpenSource, MoveStep::CreateTemporary, MoveStep::Copy, MoveStep::Flush,
                           MoveStep::Place, MoveStep::RemoveSource}) {
-        InjectCrossDevice(true, step);
+        InjectFaults(EXDEV, step);
         EXPECT_FALSE(platform::MoveFileNoReplace(Source(), Target())) << static_cast<int>(step);
         const auto files = Tree(temp_.Path());
         EXPECT_EQ(1u, files.size()) << static_cast<int>(step);
         EXPECT_EQ(contents_, ReadBytes(Source())) << static_cast<int>(step);
+        EXPECT_EQ(before, ModeAndTime(Source())) << static_cast<int>(step);
     }
 }
 
 TEST_F(FilesCrossDevice, ExistingTargetIsNeitherReplacedNorLeftWithACopyBeside) {
     WriteBytes(Target(), "older");
-    InjectCrossDevice(false, MoveStep::Rename);
+    InjectFaults(EXDEV);
 
     // Even on the copying path the existing target stops the move, and the count of two shows no
     // temporary beside it.
@@ -107,10 +174,13 @@
 TEST_F(FilesCrossDevice, WithoutNoReplaceRenameLinksAndUnlinksInstead) {
     // The rename step reports EINVAL instead of EXDEV, and the move goes by link and unlink as the
     // test name says. The hook stays set for the move back.
-    platform::MoveFaultForTests = [](MoveStep step) { return step == MoveStep::Rename ? EINVAL : 0; };
+    InjectFaults(EINVAL);
     EXPECT_TRUE(platform::MoveFileNoReplace(Source(), Target()));
     EXPECT_FALSE(Exists(Source()));
     EXPECT_EQ(contents_, ReadBytes(Target()));
+
+    EXPECT_LE(1, Asked(MoveStep::Link));
+    EXPECT_EQ(0, Asked(MoveStep::Copy));
 
     // Back again onto a name that exists: refused.
     WriteBytes(Source(), "other");
@@ -124,13 +194,27 @@
     for (MoveStep step : {MoveStep::Link, MoveStep::RemoveSource}) {
         // A failed link, or a failed removal of the source after linking, must leave the source
         // whole and no target name.
-        platform::MoveFaultForTests = [step](MoveStep at) {
-            if (at == MoveStep::Rename) return EINVAL;
-            return at == step ? EIO : 0;
-        };
+        InjectFaults(EINVAL, step);
         EXPECT_FALSE(platform::MoveFileNoReplace(Source(), Target()));
         EXPECT_EQ(contents_, ReadBytes(Source()));
         EXPECT_FALSE(Exists(Target()));
+    }
+}
+
+TEST_F(FilesCrossDevice, TargetThatAppearsDuringTheMoveIsNotReplaced) {
+    // Another program takes the target name just before the step that would put the file there.
+    const std::pair<int, MoveStep> ways[] = {{EXDEV, MoveStep::Place}, {EINVAL, MoveStep::Link}};
+    for (const auto& way : ways) {
+        const MoveStep placing = way.second;
+        onStep_ = [this, placing](MoveStep step) {
+            if (step == placing) WriteBytes(Target(), "late");
+        };
+        InjectFaults(way.first);
+        EXPECT_FALSE(platform::MoveFileNoReplace(Source(), Target())) << way.first;
+        EXPECT_EQ(2u, Tree(temp_.Path()).size()) << way.first;
+        EXPECT_EQ("late", ReadBytes(Target())) << way.first;
+        EXPECT_EQ(contents_, ReadBytes(Source())) << way.first;
+        std::filesystem::remove(Target());
     }
 }
 
@@ -156,9 +240,14 @@
     // One file only: the refused move left no temporary on the second file system.
     EXPECT_EQ(1u, Tree(mountPoint).size());
 
+    // The rename runs for real here; the hook only records that the copying path follows it.
+    const auto before = ModeAndTime(Source());
+    InjectFaults(0);
     EXPECT_TRUE(platform::MoveFileNoReplace(Source(), mountPoint / "moved.png"));
+    EXPECT_LE(1, Asked(MoveStep::CreateTemporary));
     EXPECT_FALSE(Exists(Source()));
     const auto files = Tree(mountPoint);
     EXPECT_EQ(2u, files.size());
     EXPECT_EQ(contents_, files.at("moved.png"));
-}
+    EXPECT_EQ(before, ModeAndTime(mountPoint / "moved.png"));
+}
